Our voice tests never check what a recording's totals come to when part of it is lost on the line. The one helper that carries a stream from cutting through to a summary decodes every block, even one marked as spoiled. A mistake in counting lost blocks, in the length of a damaged recording or in where its silence lies would therefore go unnoticed.

Please cover these totals for recordings with lost bytes, and for recordings with overflow flags, sequence gaps and clipped samples. Also pin down that a silent block adds nothing to loudness or clip figures. Existing checks must stay.

The voice path has three stages that depend on each other. The cutter turns a stream into blocks and marks a block as spoiled when any of its bytes was lost, a block then becomes samples or silence, and `RecordingSummary::add` collects the results. The individual stages have tests of their own, but the joint between a spoiled block and the totals does not. The totals feed the summary line written at the end of a recording, so an error there would mislead whoever reads that line.

The cause lies in the tail of `summaryOf`. It puts the whole stream into the cutter with a single `addBytes` call, so no block it produces can be spoiled. Its loop then calls `decodeVoiceBlock` for every block and never looks at `block.spoiled`. That is correct for the codec mismatch test, where a missing packet simply leaves no bytes in the stream, but the loop cannot describe a recording whose losses are known.

Take a stream of six blocks of 5 bytes, of which bytes 8 to 11 are lost. Those bytes fall into blocks 1 and 2. If the present loop were given the resulting blocks, it would decode all six and report six decoded and none lost. The right answer is four decoded, two lost and one stretch of silence.

I want one helper that does the whole chain, so I take the cutting and summing out of `summaryOf` and put them into `summaryOfLine`. It receives the stream, the pieces that say what happened to it, and the codec. A positive piece n means that the next n bytes arrived, and a negative piece -n means that the next n bytes were lost. The position advances by the absolute value in both cases, so the bytes received after a loss are the ones that really stood there.

In the summing loop, a spoiled block goes to `silentVoiceBlock` and any other block goes to `decodeVoiceBlock`. Both return a `VoiceBlockResult` with `nextExpectedSequence`, so the hand-over of the sequence number is the same for both. The header describes a block with missing bytes as silence of full length that is counted in sequence, and this loop follows that description.

The alternative is a second loop inside the new test, with `summaryOf` left alone. That would keep two copies of the sequence hand-over, which is the step that is easiest to get wrong. With the shared helper, `summaryOf` only builds its stream and passes it on as one received piece of `stream.size()` bytes. Its result stays the same, because a stream without lost bytes gives no spoiled blocks, and it still cuts by the block size of `read`.

For the loss cases I use hand-made IMA blocks instead of random ones, because I need totals that I can work out on paper. A block with step index 0, predictor 100 and the code byte 70 gives the samples 111 and 113. The first code adds 11 to the predictor, and the second code, 0, adds 2. With offset 0 and gain 1 these are also the saved values, so each decoded block adds 12321 + 12769 = 25090 to the sum of squares and has a peak of 113.

For the pieces 8, -4, 18 the new test therefore expects four decoded blocks, two lost blocks, 12 samples, a peak of 113 and a sum of squares of 100360. The silence must be one range that starts at sample 2 and is 4 samples long. The sample count stays at 12 in every row, because silence has to keep the recording's duration.

The silent ranges need the most rows. The header says that blocks next to each other make one range, and this must hold both when one loss crosses a block boundary and when two separate losses hit neighbouring blocks. Losses in blocks 0 and 3 must stay two ranges, the second starting at sample 6. I also include a loss in the last block and a recording that is lost completely, which is one range of 12 samples with a peak of 0.

`SampleRange` has no comparison operator, and I do not want to touch the header for the sake of a test. The test flattens the ranges into a list of numbers, the first sample followed by the count, and compares that list with the expected one. The data table can then hold plain `QVector<qint64>` values, which need no further metatype declaration.

Each loss row also expects zero sequence gaps. A silent block uses up its sequence number, so the next good block arrives with the number that is expected. If a silent block stopped counting, a loss in block 1 would make block 2 look like a gap, and this check would fail. It fits beside the codec mismatch rows, where a packet missing without a marker does cause a gap.

Faults in blocks that did arrive need a separate test, because they do not depend on pieces. I use offset 11 and gain 300, so that predictor 100 is saved as 30000 and 30600. Predictor 200 gives the samples 211 and 213, which scale to 60000 and 60600, so both are clamped to 32767. The loud block comes first, since a summary that merely kept the last block's peak would then report 30600 instead of 32767.

The four block headers in that test are 0x80, 0x01, 0x85 and 0x06. The first and third carry the overflow flag, so two flags are expected. The third carries number 5 where 2 is expected, which is the one gap, and the fourth carries 6 and is in sequence again. With two clipped samples, eight samples in all and no silent range, this pins down every counter that `add` has to raise for such blocks.

I also add three checks to the existing test of a silent block: its peak, its sum of squares and its clip count must be 0. That test uses offset 50 and gain 3, so statistics taken from scaled zeros would give a peak of 150. If a silent block broke this rule, the failure would then appear at the block itself and not only in the totals. The comment at the top that names the codec mismatch test as the only one to run the whole chain becomes false, so I reword it. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The voice path's pure steps: cutting a recording's bytes into blocks with lost bytes kept in place, one
 // block's checks, decoding and packing, silence for a spoiled block, the queue in line order, and the
-// recording's summary line.
+// recording's totals and summary line.
 #include "audio/adpcmdecoder.h"
 #include "audio/voiceblock.h"
 #include "audio/voicequeue.h"
@@ -14,10 +14,10 @@
 // Checks the voice path stage by stage on hand-made data: a cutter turns a stream into fixed-size
 // blocks, a block becomes samples or silence, and block results add up to a summary. The stages
 // are tied together by the sequence number, because each block result carries the number to expect
-// next and the caller must hand it to the following call. Only the codec mismatch test runs
-// cutting, decoding and summing in one chain, through summaryOf. Tests share no state, as each
-// builds its own cutter, queue or summary. Declaring CodecSettings as a metatype lets it be a
-// column in a test's data table.
+// next and the caller must hand it to the following call. The codec mismatch test and the tests of
+// a recording's totals run cutting, decoding and summing in one chain, through summaryOfLine. Tests
+// share no state, as each builds its own cutter, queue or summary. Declaring CodecSettings as a
+// metatype lets it be a column in a test's data table.
 Q_DECLARE_METATYPE(CodecSettings)
 
 namespace {
@@ -60,6 +60,33 @@
     return block + codes;
 }
 
+// What a recording holds when `stream` was sent and is read with `codec`. The pieces say what became of the
+// stream on the line: n means that its next n bytes arrived, -n that its next n bytes were lost.
+RecordingSummary summaryOfLine(const QByteArray &stream, const QVector<int> &pieces, const CodecSettings &codec)
+{
+    VoiceBlockCutter cutter(codec.audioCompressedBufferSize);
+    QVector<CutVoiceBlock> blocks;
+    int position = 0;
+    for (int piece : pieces) {
+        if (piece >= 0)
+            cutter.addBytes(stream.mid(position, piece), blocks);
+        else
+            cutter.addLostBytes(-piece, blocks);
+        position += qAbs(piece);
+    }
+    RecordingSummary summary;
+    int expected = 0;
+    for (const CutVoiceBlock &block : qAsConst(blocks)) {
+        const VoiceBlockResult result = block.spoiled ? silentVoiceBlock(codec, expected)
+                                                      : decodeVoiceBlock(block.bytes, codec, expected);
+        summary.add(result);
+        // Follows the number that was received, so one missing block costs one gap and the blocks
+        // after it are in sequence again. A silent block counts as the expected one.
+        expected = result.nextExpectedSequence;
+    }
+    return summary;
+}
+
 // What a recording of `count` blocks sent with `sent` holds when it is read with `read`. Every block in
 // `missing` never arrives (a packet the target did not pass on).
 RecordingSummary summaryOf(const CodecSettings &sent, const CodecSettings &read, int count,
@@ -75,19 +102,7 @@
     }
     // Cuts by the reader's block size, not the sender's. Where the two differ, the cuts drift away
     // from the real block starts and other bytes are read as headers.
-    VoiceBlockCutter cutter(read.audioCompressedBufferSize);
-    QVector<CutVoiceBlock> blocks;
-    cutter.addBytes(stream, blocks);
-    RecordingSummary summary;
-    int expected = 0;
-    for (const CutVoiceBlock &block : qAsConst(blocks)) {
-        const VoiceBlockResult result = decodeVoiceBlock(block.bytes, read, expected);
-        summary.add(result);
-        // Follows the number that was received, so one missing block costs one gap and the blocks
-        // after it are in sequence again.
-        expected = result.nextExpectedSequence;
-    }
-    return summary;
+    return summaryOfLine(stream, {int(stream.size())}, read);
 }
 
 } // namespace
@@ -107,6 +122,9 @@
     void decodedSamplesAreScaledAndPacked();
     void silentBlockKeepsLengthAndSequence();
     void queueKeepsLineOrder();
+    void recordingTotals_data();
+    void recordingTotals();
+    void recordingTotalsAddUpFaults();
     void summaryLine_data();
     void summaryLine();
     void codecMismatch_data();
@@ -265,6 +283,10 @@
     QCOMPARE(ms.nextExpectedSequence, 0);
     QVERIFY(!ms.sequenceGap && !ms.overflow);
     QVERIFY(voiceBlockMessages(ms).isEmpty());
+    // Silence adds nothing to a recording's peak, sum of squares or clip count.
+    QCOMPARE(ms.peak, 0);
+    QCOMPARE(ms.sumOfSquares, 0.0);
+    QCOMPARE(ms.clipped, 0);
     // 104 bytes less the 4-byte header leave 100 bytes of codes, two samples each.
     QCOMPARE(silentVoiceBlock(CodecSettings{IMADPCM, 104, 0, 1}, 3).samples.size(), 200);
 }
@@ -296,6 +318,75 @@
     QCOMPARE(items.at(2).bytes, QByteArray("d"));
     QCOMPARE(items.at(3).kind, VoiceQueueItem::EndOfStream);
     QCOMPARE(items.at(4).bytes, QByteArray("ef"));
+}
+
+void TestVoiceBlock::recordingTotals_data()
+{
+    // Six blocks of 5 bytes are sent, so byte n belongs to block n / 5. Each block gives 2 samples.
+    QTest::addColumn<QVector<int>>("pieces");
+    QTest::addColumn<int>("lost");
+    // The first sample and the sample count of each silent range, one pair after the other.
+    QTest::addColumn<QVector<qint64>>("silent");
+
+    QTest::newRow("nothing lost") << QVector<int>{30} << 0 << QVector<qint64>{};
+    QTest::newRow("one byte lost") << QVector<int>{7, -1, 22} << 1 << QVector<qint64>{2, 2};
+    // Bytes 8 to 11 are lost, which spoils blocks 1 and 2.
+    QTest::newRow("a loss across a boundary") << QVector<int>{8, -4, 18} << 2 << QVector<qint64>{2, 4};
+    // Bytes 6 and 11 are lost: two losses, but their blocks touch and make one range.
+    QTest::newRow("losses in neighbouring blocks") << QVector<int>{6, -1, 4, -1, 18} << 2 << QVector<qint64>{2, 4};
+    // Bytes 1 and 16 are lost, in blocks 0 and 3.
+    QTest::newRow("losses far apart") << QVector<int>{1, -1, 14, -1, 13} << 2 << QVector<qint64>{0, 2, 6, 2};
+    QTest::newRow("the last block lost") << QVector<int>{26, -4} << 1 << QVector<qint64>{10, 2};
+    QTest::newRow("everything lost") << QVector<int>{-30} << 6 << QVector<qint64>{0, 12};
+}
+
+void TestVoiceBlock::recordingTotals()
+{
+    QFETCH(QVector<int>, pieces);
+    QFETCH(int, lost);
+    QFETCH(QVector<qint64>, silent);
+
+    // Every block decodes to the samples 111 and 113.
+    QByteArray stream;
+    for (int i = 0; i < 6; ++i)
+        stream += imaBlock(i, 0, 100, QByteArray::fromHex("70"));
+    const RecordingSummary summary = summaryOfLine(stream, pieces, CodecSettings{IMADPCM, 5, 0, 1});
+    QCOMPARE(summary.blocksDecoded, 6 - lost);
+    QCOMPARE(summary.blocksLost, lost);
+    // A silent block uses up its sequence number, so a known loss is not a gap as well.
+    QCOMPARE(summary.sequenceGaps, 0);
+    // Silence counts towards the length, so the recording keeps its duration.
+    QCOMPARE(summary.samples, qint64(12));
+    QCOMPARE(summary.peak, lost < 6 ? 113 : 0);
+    QCOMPARE(summary.sumOfSquares, (6 - lost) * (111.0 * 111.0 + 113.0 * 113.0));
+    QVector<qint64> ranges;
+    for (const SampleRange &range : summary.silentRanges)
+        ranges << range.first << range.count;
+    QCOMPARE(ranges, silent);
+}
+
+void TestVoiceBlock::recordingTotalsAddUpFaults()
+{
+    // With offset 11 and gain 300, predictor 100 is saved as 30000 and 30600. Predictor 200 would
+    // give 60000 and 60600, so both of its samples are clipped. The loud block comes first, so the
+    // peak must outlast the quieter blocks after it.
+    const QByteArray codes = QByteArray::fromHex("70");
+    QByteArray stream = imaBlock(0x80, 0, 200, codes);
+    stream += imaBlock(0x01, 0, 100, codes);
+    // The overflow flag and number 5 where 2 is expected.
+    stream += imaBlock(0x85, 0, 100, codes);
+    stream += imaBlock(0x06, 0, 100, codes);
+    const RecordingSummary summary =
+        summaryOfLine(stream, {int(stream.size())}, CodecSettings{IMADPCM, 5, 11, 300});
+    QCOMPARE(summary.blocksDecoded, 4);
+    QCOMPARE(summary.blocksLost, 0);
+    QCOMPARE(summary.overflowFlags, 2);
+    QCOMPARE(summary.sequenceGaps, 1);
+    QCOMPARE(summary.samples, qint64(8));
+    QCOMPARE(summary.peak, 32767);
+    QCOMPARE(summary.clipped, qint64(2));
+    QCOMPARE(summary.sumOfSquares, 2 * 32767.0 * 32767.0 + 3 * (30000.0 * 30000.0 + 30600.0 * 30600.0));
+    QVERIFY(summary.silentRanges.isEmpty());
 }
 
 void TestVoiceBlock::summaryLine_data()
